The write benchmark finishes with exit status 0 however slow the almanac rebuild is compared with the plain copy, so a script cannot notice a regression. Let users pass an optional MAX_RATIO after RUNS that makes the run fail when the almanac rebuild exceeds it.

The program takes a single argument, RUNS, and once the measurements are done it cleans up its temporary folder and returns 0. The result is therefore only useful to a person reading the printed text. If the almanac rebuild takes a median of 40 ms against 10 ms for the copy, a ratio of 4, the process still reports success, exactly as it does for 25 ms against 10 ms. The almanac rebuild has a stated target of 3x, so it is the measurement worth gating on.

I make the limit an optional second argument instead of always enforcing 3. Timings depend on the disk and on what else the machine is doing, so whoever runs the benchmark should decide how strict to be, and a run without the argument must keep returning 0 as before. The comparison uses the medians of the almanac and copy runs, so a single slow run has little influence when there are several. I apply the limit to the almanac alone, and the usage comment says so.

The argument is read before the temporary folder is created, so a typo costs no benchmark time and leaves nothing behind. `std::atoi`, as used for RUNS, would quietly turn `3x` into 3 and `abc` into 0, and 0 is my value for "no limit". I therefore use `std::strtod` and check that the whole text was consumed and that the number is above 0; written as `!(maxRatio > 0)`, that test also refuses `nan`. It comes from the same standard header as `std::atoi`, which `main` already calls.

A bad argument returns 1 and a missed limit returns 2, so a script can tell a mistyped limit from a slow result. The limit is tested after `remove_all`, so a failing run still cleans up. With arguments `5 3`, the 40 ms case now prints the ratio 4.00x to stderr and returns 2, the 25 ms case returns 0, and a ratio of exactly 3 passes because the comparison is strict. Checks worth making by hand are a tiny limit such as 0.001, which should return 2, a huge one, which should return 0, and `3x`, which should return 1 at once.

@@ -7,7 +7,9 @@
 //   (on opening the file and on the new image before the commit), and its share of the rebuild.
 // Prints the median of several runs and the peak resident memory.
 //
-// Usage: jet_write_bench [RUNS]
+// Usage: jet_write_bench [RUNS [MAX_RATIO]]
+// With MAX_RATIO (3 is the almanac's target above) the exit status is 2 when the almanac's median
+// is more than MAX_RATIO times that of its copy; a MAX_RATIO that is no number above 0 gives 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +72,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double maxRatio = 0;   // 0: no limit asked for
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("jet-write-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string seed = (dir / "seed.dll").string(), work = (dir / "work.dll").string(), copy = (dir / "copy.dll").string();
@@ -132,5 +143,10 @@
     std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    const double almanacRatio = median(almanac) / median(almanacCopy);
+    if (maxRatio > 0 && almanacRatio > maxRatio) {
+        std::fprintf(stderr, "almanac: %.2fx of the copy is over the limit of %gx\n", almanacRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
